The progress tracker tests contain callback checks that cannot catch the mistakes they are there for. After a reset, the test expects no recorded calls, but a callback that survived could no longer reach the recorder, so it would probably crash the run instead of failing a check. Several other cases never look at the number of polls, so an extra poll beside a progress report goes unnoticed. Please make these checks able to fail, for root and nested trackers, and cover cancelling from a nested tracker. The tracker itself must not change.

The weakness lies in the test code and not in CProgressTracker. Watch stores the address of a Recorder in caller word 0, and RecorderOf turns that word back into a pointer. The recorded values and the poll count are therefore only reachable while word 0 still holds the address. Some checks rely on that without ensuring it, and others ignore half of what the Recorder holds.

The clearest case is the end of the reset test. It calls SetPosition(50), expects the answer 0, and then expects recorder.values to be empty and recorder.polls to be 0. The header documents that Reset sets the first caller word to 0, so from that moment RecorderOf yields a null pointer. No callback can write into the recorder any more, whether or not Reset removed it.

Suppose Reset forgot to clear the progress callback. Under the present lines, SetPosition(50) changes the value from 0 to 50 and calls OnProgress, which probably goes through RecorderOf like its sibling and then writes through a null pointer. The run most likely dies there, and the two expectations about the recorder are never evaluated. If the word is pointed at the recorder again first, the same fault leaves 50 in recorder.values, and the emptiness check fails with a readable message.

I could instead make the callbacks tolerate a null recorder and report a failure from inside them. That would name the fault, but the checks on the recorder would remain unable to fail, and both callbacks would carry a branch for one test only. Pointing the word back is closer to what the test means to say. I therefore take the SetCallerWord call out of Watch into a small helper, PointAt, which Watch itself uses and which the reset cases can call without installing the callbacks again.

Restoring the word is not quite enough, because the recorder answers 0 by default. I also set cancelAtValue to 50 and cancelPolls to true after the reset, so a surviving callback would both be counted and change the answer. SetPosition(50) is called twice: the first call changes the value, which is the progress callback's case, and the second leaves it unchanged, which is the poll callback's case. A direct PollCancel must answer false as well.

When both callbacks are installed, one survivor may still be masked by the other. For that reason I add a short test that installs one callback at a time. Each half first proves that its callback works: position 20 is recorded as value 20 in the first half, and PollCancel answers true and counts one poll in the second. Only then does it reset, restore the word and expect silence. Without the proof beforehand, an empty recorder could simply mean that the setup was wrong.

A nested tracker receives copies of the root's callbacks and caller words, so the reset test should also open one after the reset. Its first caller word has to equal the root's, which shows that the recorder is reachable from it. Its two SetPosition(50) calls must then answer 0, and the recorder must remain empty. That covers a callback arriving through the copying path.

The second weakness concerns the poll count. The header's rule is that the progress callback runs when the integer value changes and that the poll callback is asked on every other unit. The nested part of the callback test clears recorder.values but leaves recorder.polls at 2 from the checks just before it, and nothing looks at the count until it is set to 0 for the next part. A tracker that polled on each of the four nested units as well would satisfy the present lines.

Clearing the two fields separately invites exactly this omission, so I give Recorder a Clear member that empties values and zeroes polls together. It deliberately leaves cancelAtValue and cancelPolls alone, because those are instructions to the callbacks and not observations. With it, the nested part starts from zero. Positions 1 to 4 of 4 give 62, 75, 87 and 100 with no poll, and repeating position 4 gives exactly one poll and no further value. Both totals are checked after the nested tracker has ended, so a callback made while the parent moves on would show up.

The cancelling test has a similar gap. Its comment says that on a changed value only the progress callback answers, but the check proves only that the returned answer is 0. A tracker that asked the poll callback and dropped its answer would pass. I follow the count through the sequence: it is 0 after the cancel at value 30, 1 after PollCancel, 2 after the repeated position 3, and still 2 after position 4. The recorded values must then be 20, 30 and 40.

Cancellation is also worth pinning where work loops normally meet it, which is in a nested tracker. The nested check in the callback test only ever expects 0, so it cannot tell whether a cancelling answer is handed on. I use a parent with two steps and a nested tracker over the first, whose range is 50. With a total of 50, positions 24 and 25 give values 24 and 25, and the recorder cancels at 25. Position 24 must answer 0 even though cancelPolls is true, which confirms that no poll is consulted there. Repeating position 25 and calling PollCancel must then both cancel, with two polls in all.

In the zero-total test, the poll count is checked once and then forgotten. I check after the value 50 that the recorder holds exactly that value and that the count is still 1. After the final call with a total of 0, I expect the single value 0 and no poll, since the last value 50 differs from 0. I stop there and do not repeat that call: a second one would depend on exactly how SetPosition treats the last value, which this test does not need to settle.

One property of the recording stays as it is. The value it stores comes from the tracker's GetValue, and the header says that this call also keeps the value as the last value. The expectations about repeated positions therefore hold with this recorder, and I do not claim anything from them about GetLastValue on a tracker that has no callbacks. Checking that would be a different question.

No existing expectation is removed or loosened, and the tracker's interface is used exactly as declared. The new expectations follow from the documented split between the two callbacks, from the documented effect of Reset, and from the arithmetic already exercised by the nested cases. If one of them ever fails, it points to a callback that ran when it should not have, or to a cancelling answer that was lost.

@@ -12,6 +12,12 @@
   int polls = 0;
   int cancelAtValue = -1;  // the progress callback answers 1 at this value
   bool cancelPolls = false;
+
+  // Forgets the calls seen so far; the answers to give stay as they are.
+  void Clear() {
+    values.clear();
+    polls = 0;
+  }
 };
 
 Recorder* RecorderOf(CProgressTracker* tracker) { return reinterpret_cast<Recorder*>(tracker->GetCallerWord(0)); }
@@ -29,8 +35,14 @@
   return r->cancelPolls ? 1 : 0;
 }
 
+// Reset() clears the first caller word. A test that expects no calls after a reset points
+// it at the recorder again, so that a callback still set is counted and fails the test.
+void PointAt(CProgressTracker& root, Recorder& recorder) {
+  root.SetCallerWord(0, reinterpret_cast<uintptr_t>(&recorder));
+}
+
 void Watch(CProgressTracker& root, Recorder& recorder) {
-  root.SetCallerWord(0, reinterpret_cast<uintptr_t>(&recorder));
+  PointAt(root, recorder);
   root.SetProgressCallback(OnProgress);
   root.SetPollCallback(OnPoll);
 }
@@ -121,18 +133,22 @@
   root.SetTotal(100);
   root.SetStepCount(2);
   root.SetStep(1);
-  recorder.values.clear();
+  recorder.Clear();
   {
     CProgressTracker child(&root);
     EXPECT_EQ(child.GetCallerWord(0), root.GetCallerWord(0));
     child.SetTotal(4);
     for (int done = 1; done <= 4; ++done) EXPECT_EQ(child.SetPosition(done), 0);
-  }
+    EXPECT_EQ(recorder.polls, 0);  // every unit changed the value
+    EXPECT_EQ(child.SetPosition(4), 0);  // still 100: poll instead
+    EXPECT_EQ(recorder.polls, 1);
+  }
+  // Ending the nested tracker calls neither callback.
   EXPECT_EQ(recorder.values, (std::vector<int>{62, 75, 87, 100}));
+  EXPECT_EQ(recorder.polls, 1);
 
   // Without reporting only the poll callback is asked.
-  recorder.values.clear();
-  recorder.polls = 0;
+  recorder.Clear();
   root.SetReporting(false);
   root.SetTotal(10);
   root.SetPosition(5);
@@ -148,12 +164,35 @@
   recorder.cancelAtValue = 30;
   EXPECT_EQ(root.SetPosition(2), 0);
   EXPECT_NE(root.SetPosition(3), 0);
+  EXPECT_EQ(recorder.polls, 0);
   recorder.cancelPolls = true;
   EXPECT_TRUE(root.PollCancel());
+  EXPECT_EQ(recorder.polls, 1);
   EXPECT_EQ(root.SetPosition(3), 1);  // unchanged value: the poll answers
+  EXPECT_EQ(recorder.polls, 2);
   EXPECT_EQ(root.SetPosition(4), 0);  // changed value: only the progress callback answers
+  EXPECT_EQ(recorder.polls, 2);       // and the poll callback is not even asked
+  EXPECT_EQ(recorder.values, (std::vector<int>{20, 30, 40}));
   CProgressTracker none;
   EXPECT_FALSE(none.PollCancel());
+
+  // A nested tracker hands on the answers of the root's callbacks.
+  recorder.Clear();
+  recorder.cancelAtValue = 25;
+  CProgressTracker parent;
+  Watch(parent, recorder);
+  parent.SetStepCount(2);
+  {
+    CProgressTracker child(&parent);
+    child.SetTotal(50);
+    EXPECT_EQ(child.SetPosition(24), 0);
+    EXPECT_NE(child.SetPosition(25), 0);
+    EXPECT_EQ(recorder.polls, 0);
+    EXPECT_EQ(child.SetPosition(25), 1);  // unchanged value: the poll answers
+    EXPECT_TRUE(child.PollCancel());
+  }
+  EXPECT_EQ(recorder.values, (std::vector<int>{24, 25}));
+  EXPECT_EQ(recorder.polls, 2);
 }
 
 TEST(ProgressTracker, TotalZero) {
@@ -166,12 +205,15 @@
   EXPECT_TRUE(recorder.values.empty());
   root.SetTotal(10);
   root.SetPosition(5);  // value 50
+  EXPECT_EQ(recorder.values, (std::vector<int>{50}));
+  EXPECT_EQ(recorder.polls, 1);  // no further poll
   root.SetTotal(0);
   EXPECT_EQ(root.GetValue(), 0);
   EXPECT_EQ(root.GetLastValue(), 50);  // left alone
-  recorder.values.clear();
+  recorder.Clear();
   root.SetPosition(1);  // last value 50 differs from 0: the callback is called
   EXPECT_EQ(recorder.values, (std::vector<int>{0}));
+  EXPECT_EQ(recorder.polls, 0);
 }
 
 TEST(ProgressTracker, ResetKeepsTheMiddleCallerWords) {
@@ -192,9 +234,55 @@
   EXPECT_EQ(root.GetStep(), 0);
   EXPECT_EQ(root.GetStepCount(), 1);
   EXPECT_TRUE(root.IsReporting());
-  EXPECT_EQ(root.SetPosition(50), 0);  // callbacks gone
-  EXPECT_TRUE(recorder.values.empty());
-  EXPECT_EQ(recorder.polls, 0);
+  // The callbacks are gone; one still set would be recorded and would cancel.
+  PointAt(root, recorder);
+  recorder.cancelAtValue = 50;
+  recorder.cancelPolls = true;
+  EXPECT_EQ(root.SetPosition(50), 0);  // a changed value
+  EXPECT_EQ(root.SetPosition(50), 0);  // the same value again
+  EXPECT_FALSE(root.PollCancel());
+  EXPECT_TRUE(recorder.values.empty());
+  EXPECT_EQ(recorder.polls, 0);
+  {
+    // A nested tracker has no callbacks to copy either.
+    CProgressTracker child(&root);
+    EXPECT_EQ(child.GetCallerWord(0), root.GetCallerWord(0));
+    EXPECT_EQ(child.SetPosition(50), 0);
+    EXPECT_EQ(child.SetPosition(50), 0);
+    EXPECT_FALSE(child.PollCancel());
+  }
+  EXPECT_TRUE(recorder.values.empty());
+  EXPECT_EQ(recorder.polls, 0);
+}
+
+// One callback at a time, so that neither can hide the other.
+TEST(ProgressTracker, ResetDropsEachCallback) {
+  Recorder progress;
+  CProgressTracker reporting;
+  PointAt(reporting, progress);
+  reporting.SetProgressCallback(OnProgress);
+  EXPECT_EQ(reporting.SetPosition(20), 0);
+  EXPECT_EQ(progress.values, (std::vector<int>{20}));
+  progress.Clear();
+  reporting.Reset();
+  PointAt(reporting, progress);
+  progress.cancelAtValue = 30;
+  EXPECT_EQ(reporting.SetPosition(30), 0);
+  EXPECT_TRUE(progress.values.empty());
+
+  Recorder poll;
+  CProgressTracker polling;
+  PointAt(polling, poll);
+  polling.SetPollCallback(OnPoll);
+  poll.cancelPolls = true;
+  EXPECT_TRUE(polling.PollCancel());
+  EXPECT_EQ(poll.polls, 1);
+  poll.Clear();
+  polling.Reset();
+  PointAt(polling, poll);
+  EXPECT_FALSE(polling.PollCancel());
+  EXPECT_EQ(polling.SetPosition(30), 0);
+  EXPECT_EQ(poll.polls, 0);
 }
 
 }  // namespace
